finish_process judges a run by its pipes rather than by its child. If a child exits but leaves a process behind that still holds stdout or stderr, the run sits there until the deadline. If a child closes both streams and works on, the watched subjects are no longer looked at, so the end of one goes unnoticed. A run should end when the child or a subject ends, and carry the output that the child had written by its end. reap should wake at the child's end, and kill_children should also end processes handed over while it kills.

The loop in finish_process runs while c.out or c.err is open, no subject has gone and the deadline has not passed. The child itself is not in the poll list. Its end shows only indirectly, as end of file on both streams. End of file on a pipe, however, means that every copy of the write end is closed, and a child can hand copies to processes of its own. The condition is therefore wrong in two directions, and both cost a test its full time limit.

The first direction is a child that leaves a process behind. Take a run of sh with the script "sleep 60 & echo done" under a 20 second deadline. The shell writes five bytes, "done" and a newline, and exits with status 0, but sleep has inherited stdout and stderr. Under the present lines run.out holds the text almost at once, and the loop then waits 20 seconds for an end of file that sleep withholds. After that, reap's first waitpid finds the zombie, so run.finished is true and run.status is 0. The answer is correct but 20 seconds late.

The second direction is a child that closes stdout and stderr and carries on. The loop ends at once, the subject pidfds are closed, and reap waits on the child alone. If a subject dies one second later, the run still lasts until the deadline. It then reports deadline.missed() with subject_gone at -1, although the interface promises that the child is killed at once and the subject named. Any input not yet written is also cut off, because c.in is closed as soon as the loop ends.

The remedy is to watch the child in the same way as the subjects. pidfd_of already exists, and a pidfd becomes readable when its process ends, whoever holds the pipes. I give the child a slot of its own in the poll list and let the loop run until that slot reports, a subject ends or the deadline passes. For the shell example the run then ends when the shell does, with the same status 0 and the same five bytes. In the second example the loop is still polling when the subject dies, so subject_gone names it and the child is killed.

I considered calling waitpid with WNOHANG in each round of the loop instead. That would need a short poll timeout, because nothing would wake poll at the child's end, and the loop would trade one event-driven wait for periodic checking. It would also take the wait status away from reap, which handles forget_child. With the pidfd, reap remains the place in a run where the status is collected.

Once the child's end closes the run, I cannot rely on end of file to tell me that the output is complete. What I can rely on is that everything the child wrote is in the pipe, or already read, by the time the child is reaped. So I call reap first and then take what each pipe still holds. FIONREAD gives that number of bytes, and a read of no more than that cannot block, because the bytes are already there.

read_available looks like the obvious tool for this last step, and collect_output uses it for the FastCGI handler. I prefer the counted read, because a process left behind may keep writing. A read that continues for as long as something is readable could then go on without a bound, and the deadline would no longer protect the test. The counted read takes one snapshot and closes the descriptor. It may include bytes from the process left behind, which is acceptable, since they went to the same stream.

Reading after reap has a visible side effect in runs that are cut short. Today the pipes are closed before reap, so text that arrived after the last read is lost when the deadline passes or a subject ends. With the new order, run.out and run.err also hold what the child wrote up to the moment it was killed. That is an advantage in a failure message, and the task asks for it. stdin is still closed before reap.

The order of the checks within a round matters. If a subject and the child end in the same round, the present code records the subject, and a failure message is better for it. I therefore look at the subjects first and at the child's slot last. The child may then already have its own status, and run.finished can be true with subject_gone set, just as it can be today.

pidfd_open can fail for the child, for example when descriptors run out. For a subject, failure is taken to mean that the process is gone, and I keep that rule. For the child it would be wrong to conclude anything, because reap still has to collect it. With -1 in the slot, poll ignores the entry, and the loop falls back to its present condition of at least one open output stream. Reap then waits for the rest.

reap has a smaller form of the same weakness: it sleeps 5 ms between calls to waitpid, so a child that ends just after a check is noticed late. It can poll the pidfd until the deadline instead, and keep the 5 ms step only when there is no pidfd. Its results must stay as they are: the status when the child ended, nullopt when there is no such child, and nullopt after SIGKILL when the deadline passed. waitpid is still called before the deadline is checked, so a child that has already ended yields its status even with a deadline of no length. finish_process depends on that.

Because runs no longer wait for processes left behind, kill_children matters more. It scans for children of the test process once and then kills. When a web server is killed in that pass, its backend is handed to the test process only after the scan, provided the test process is a subreaper, so it survives. I repeat the scan and the killing for as long as a round reaps something. A round that reaps nothing ends the loop, which also prevents endless repetition over a pid that waitpid refuses. Where the test process is not a subreaper, such orphans go elsewhere, and this function does not reach them, as today.

The callers need no change. run_cgi passes the same arguments and returns the same struct, and an ordinary CGI run, where the child's exit closes both streams, gives the same output and status. The tests that call reap directly with a handler's pid get the same optional. What I still have to check is whether some test counts on output that a background process writes after its parent has exited. That would now be cut off, but it is probably not the case, since the programs started here do their work in the foreground.

Tests should pin down the shell example, with the run over well before its deadline, status 0 and the complete text. A second test should have a child close both outputs and keep running while a subject is killed, and expect subject_gone to hold that pid. A third should write more than one read's worth of output and exit at once, to show that nothing is lost between the child's end and the final read. For kill_children, a test process marked as subreaper can spawn a shell with a background child, call the function, and expect children_of(getpid()) to be empty.

@@ -2,7 +2,9 @@
  * Starts, watches and ends child processes for the tests. spawn forks and execs a child with
  * pipes, or with a listening socket as its stdin, and records its pid. reap, handler_gone and
  * kill_children remove pids again through forget_child. finish_process writes stdin, reads stdout
- * and stderr, and watches pidfds of related processes, all in one poll loop. Process state,
+ * and stderr, and watches pidfds of the child and of related processes, all in one poll loop. The
+ * child's own end closes the run, even when a process it left behind still holds its pipes.
+ * kill_children also ends processes handed to this one while it kills. Process state,
  * parent, descriptor count, blocked system call and pending signals are read from /proc.
  * wait_until polls these every 2 ms until a condition holds, the process ends or the deadline
  * passes.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +49,10 @@
     g_gentle_children.erase(std::remove(g_gentle_children.begin(), g_gentle_children.end(), pid),
                             g_gentle_children.end());
 }
+
+// A descriptor that turns readable when `pid` ends, and is so at once for a zombie. Called through
+// syscall(); returns -1 when the process no longer exists or no descriptor can be had.
+static int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 static std::string find_in_path(const std::string& name)
 {
@@ -165,30 +172,43 @@
     return true;
 }
 
+// Sleeps until the process behind `pidfd` ends or the deadline passes; it may return early, so the
+// caller looks for itself.
+static void sleep_until_end(int pidfd, const Deadline& deadline)
+{
+    pollfd end = {pidfd, POLLIN, 0};
+    int ms = ms_until(deadline);
+    // Without a pidfd nothing announces the end: poll() ignores the -1 and only sleeps, and the
+    // caller looks again every 5 ms.
+    poll(&end, 1, pidfd >= 0 ? ms : std::min(ms, 5));
+}
+
 std::optional<int> reap(pid_t pid, const Deadline& deadline)
 {
+    int end = pidfd_of(pid);
     int status = 0;
+    std::optional<int> ended;
+    bool running = true;
     for (;;) {
-        // Polls every 5 ms with WNOHANG until the deadline.
+        // Looked at before the deadline, so a child that has already ended gives its status even
+        // when no time is left.
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            forget_child(pid);
-            return status;
-        }
         // An error other than EINTR means there is no such child to wait for.
-        if (r < 0 && errno != EINTR) {
-            forget_child(pid);
-            return std::nullopt;
-        }
-        if (deadline.passed())
+        running = r == 0 || (r < 0 && errno == EINTR);
+        if (r == pid)
+            ended = status;
+        if (!running || deadline.passed())
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // After the deadline: SIGKILL, then a blocking wait so no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+        sleep_until_end(end, deadline);
+    }
+    close_fd(end);
+    if (running) {
+        // After the deadline: SIGKILL, then a blocking wait so no zombie is left.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     forget_child(pid);
-    return std::nullopt;
+    return ended;
 }
 
 static std::string proc_file(pid_t pid, const char* name)
@@ -246,20 +266,27 @@
         // After 30 seconds reap falls back to SIGKILL.
         reap(pid, deadline_for("a child's end after SIGTERM", std::chrono::seconds(30)));
     }
-    // Processes already reaped above are gone from g_children by now.
-    std::vector<pid_t> all = g_children;
-    // Also orphans handed to this process as subreaper, such as a web
-    // server's FastCGI backend.
-    for (pid_t pid : children_of(getpid()))
-        if (std::find(all.begin(), all.end(), pid) == all.end())
-            all.push_back(pid);
-    // A pid that was already reaped makes waitpid return an error at once instead of blocking.
-    for (pid_t pid : all) {
-        kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-    }
-    g_children.clear();
+    // A process killed here may leave children of its own, which reach this process, as subreaper,
+    // only then. So the search is repeated until a round has reaped nothing.
+    bool reaped_any;
+    do {
+        reaped_any = false;
+        // Processes already reaped above are gone from g_children by now.
+        std::vector<pid_t> all = g_children;
+        g_children.clear();
+        // Also orphans handed to this process as subreaper, such as a web
+        // server's FastCGI backend.
+        for (pid_t pid : children_of(getpid()))
+            if (std::find(all.begin(), all.end(), pid) == all.end())
+                all.push_back(pid);
+        // A pid that was already reaped makes waitpid return an error at once instead of blocking.
+        for (pid_t pid : all) {
+            kill(pid, SIGKILL);
+            int status;
+            if (waitpid(pid, &status, 0) == pid)
+                reaped_any = true;
+        }
+    } while (reaped_any);
 }
 
 bool exited_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -271,65 +298,115 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Called through syscall(); returns -1 when the process no longer exists.
-static int pidfd_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// The places in finish_process's poll list: the child's streams, the child's own pidfd, then one
+// pidfd per subject.
+constexpr size_t kInSlot = 0;
+constexpr size_t kOutSlot = 1;
+constexpr size_t kErrSlot = 2;
+constexpr size_t kChildSlot = 3;
+constexpr size_t kFirstSubjectSlot = 4;
+
+// Writes the next part of `input` when poll() found room for it; closes `in` once everything is
+// written or nobody reads it any more.
+static void feed_stdin(int& in, short revents, const std::string& input, size_t& written)
+{
+    // POLLERR or POLLHUP on stdin means the child closed its read end, so writing stops.
+    if (revents & (POLLERR | POLLHUP)) {
+        close_fd(in);
+        return;
+    }
+    if (!(revents & POLLOUT))
+        return;
+    // A non-blocking write may be partial; `written` is the offset for the next one.
+    ssize_t n = write(in, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        close_fd(in);
+}
+
+// Appends what the pipe `fd` holds now and closes it. For use once the child is gone: all it wrote
+// is in the pipe by then, but end of file may be far off, since a process it left behind can still
+// hold the write end.
+static void take_held(int& fd, std::string& text)
+{
+    int held = 0;
+    // A read of no more than the pipe holds cannot block, and it ends even when the process left
+    // behind keeps writing.
+    if (fd >= 0 && ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+        size_t had = text.size();
+        text.resize(had + static_cast<size_t>(held));
+        ssize_t n = read(fd, text.data() + had, static_cast<size_t>(held));
+        text.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+    }
+    close_fd(fd);
+}
+
+// Serves the child's streams until the child itself ends, a subject ends (run.subject_gone names
+// it) or the deadline passes. The pidfd slots of `fds` are filled by the caller.
+static void serve_child(Child& c, const std::string& input, const Deadline& deadline,
+                        const std::vector<pid_t>& subjects, std::vector<pollfd>& fds, ProcessRun& run)
+{
+    // Without a pidfd for the child, its open output streams are all that tells it is running;
+    // reap then waits for the rest.
+    const bool child_watched = fds[kChildSlot].fd >= 0;
+    size_t written = 0;
+    while ((child_watched || c.out >= 0 || c.err >= 0) && run.subject_gone < 0 && !deadline.passed()) {
+        // Streams already closed have fd -1, which poll() ignores.
+        fds[kInSlot] = {c.in, POLLOUT, 0};
+        fds[kOutSlot] = {c.out, POLLIN, 0};
+        fds[kErrSlot] = {c.err, POLLIN, 0};
+        if (poll(fds.data(), fds.size(), ms_until(deadline)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        feed_stdin(c.in, fds[kInSlot].revents, input, written);
+        // POLLHUP also sets revents. The following read returns 0 at end of file, which closes the
+        // stream.
+        if (fds[kOutSlot].revents && read_some(c.out, run.out, deadline) <= 0)
+            close_fd(c.out);
+        if (fds[kErrSlot].revents && read_some(c.err, run.err, deadline) <= 0)
+            close_fd(c.err);
+        // A readable pidfd means that subject has ended.
+        for (size_t i = 0; i < subjects.size(); ++i)
+            if (fds[kFirstSubjectSlot + i].revents)
+                run.subject_gone = subjects[i];
+        // Looked at last, so that a subject that ended in the same round is still named.
+        if (fds[kChildSlot].revents)
+            return;
+    }
+}
 
 ProcessRun finish_process(Child& c, const std::string& input, const Deadline& deadline,
                           const std::vector<pid_t>& subjects)
 {
     ProcessRun run;
-    // A pidfd turns readable when its process ends; one that cannot be
-    // opened belongs to a process already gone.
-    std::vector<pollfd> fds(3 + subjects.size());
+    std::vector<pollfd> fds(kFirstSubjectSlot + subjects.size());
+    fds[kChildSlot] = {pidfd_of(c.pid), POLLIN, 0};
+    // A subject whose pidfd cannot be opened is taken for a process already gone.
     for (size_t i = 0; i < subjects.size(); ++i) {
-        fds[3 + i] = {pidfd_of(subjects[i]), POLLIN, 0};
+        pollfd& subject = fds[kFirstSubjectSlot + i];
+        subject = {pidfd_of(subjects[i]), POLLIN, 0};
         // A subject that is already gone stops the run before the loop starts.
-        if (fds[3 + i].fd < 0 && run.subject_gone < 0)
+        if (subject.fd < 0 && run.subject_gone < 0)
             run.subject_gone = subjects[i];
     }
-    size_t written = 0;
     if (c.in >= 0) {
         set_nonblocking(c.in);
         // Empty input closes stdin at once, so the child sees end of file.
         if (input.empty())
             close_fd(c.in);
     }
-    while ((c.out >= 0 || c.err >= 0) && run.subject_gone < 0 && !deadline.passed()) {
-        // Streams already closed have fd -1, which poll() ignores.
-        fds[0] = {c.in, POLLOUT, 0};
-        fds[1] = {c.out, POLLIN, 0};
-        fds[2] = {c.err, POLLIN, 0};
-        if (poll(fds.data(), fds.size(), ms_until(deadline)) < 0 && errno != EINTR)
-            break;
-        // POLLERR or POLLHUP on stdin means the child closed its read end, so writing stops.
-        if (fds[0].revents & (POLLERR | POLLHUP)) {
-            close_fd(c.in);
-        } else if (fds[0].revents & POLLOUT) {
-            // A non-blocking write may be partial; `written` is the offset for the next one.
-            ssize_t n = write(c.in, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                close_fd(c.in);
-        }
-        // POLLHUP also sets revents. The following read returns 0 at end of file, which closes the
-        // stream.
-        if (fds[1].revents && read_some(c.out, run.out, deadline) <= 0)
-            close_fd(c.out);
-        if (fds[2].revents && read_some(c.err, run.err, deadline) <= 0)
-            close_fd(c.err);
-        // A readable pidfd means that subject has ended.
-        for (size_t i = 0; i < subjects.size(); ++i)
-            if (fds[3 + i].revents)
-                run.subject_gone = subjects[i];
-    }
-    for (size_t i = 0; i < subjects.size(); ++i)
-        close_fd(fds[3 + i].fd);
+    serve_child(c, input, deadline, subjects, fds, run);
+    for (size_t i = kChildSlot; i < fds.size(); ++i)
+        close_fd(fds[i].fd);
     close_fd(c.in);
-    close_fd(c.out);
-    close_fd(c.err);
     // When a subject ended, reap gets a deadline of no length, so the child is killed at once.
     std::optional<int> status = reap(c.pid, run.subject_gone < 0 ? deadline : deadline_in({}, deadline.step));
+    // The child can write until it is gone, so the rest of its output is taken only now.
+    take_held(c.out, run.out);
+    take_held(c.err, run.err);
     run.finished = status.has_value();
     run.status = status.value_or(-1);
     if (run.subject_gone >= 0)
